RegionsAtOrAbove returns polygons with repeated points when a grid point lies exactly on the requested level. Sometimes the last point repeats the first, which the header rules out. In those cases a corner on the level should appear once in each piece, and contour lines through that corner should use its exact grid coordinates, so that bands and lines still meet exactly.

For each triangle, the present loop pushes every corner with `p.level >= level`, and then pushes a `Crossing` for every edge whose two ends differ in that test. A corner that equals the level counts as being on the upper side. An edge from it to a lower corner therefore also counts as crossing, but the crossing is the corner itself. The same place goes into `piece` twice, either as two neighbouring points or as the first and last point. The header promises polygons that do not repeat their first point, so this breaks the documented result.

Take a triangle with corners (0,0), (1,0) and (1,1), levels 60, 70 and 50, and a requested level of 60. The present code gives (0,0), (1,0), (1,0.5) and then (0,0) again, because the edge from the third corner back to the first differs in the test and crosses at its end. If crossings count only where one end is strictly above the level and the other strictly below, the result is (0,0), (1,0), (1,0.5). With levels 60, 50 and 50, the present code collects (0,0) three times and relies on `TwiceArea` to discard the piece. Under the strict condition a single point remains, and the size check rejects it.

I could instead compare each new point with the previous one and trim the end of the piece. That would compare computed coordinates, and `Crossing` does not always return the corner exactly. When the point of higher index is on the level, `t` is 1 and the formula becomes `p.x + (q.x - p.x)`, which need not round to `q.x`. Comparing levels decides the question before any interpolation happens. No corner is lost, because the upper end of such an edge is pushed as a corner anyway.

That rounding still matters for contour lines, which the header says meet the bands exactly. Once a region piece holds only the corner, a line through it has to use the same coordinates. So `Crossing` should return an end that lies on the level unchanged. This can move a contour point by a rounding error onto its grid point. Edges with the level strictly between their ends keep the same formula and the same result. I leave the line's own points otherwise alone, since the repeated polygon points are the problem here.

The area check stays. A triangle that merely touches the level now leaves one or two points, but one that passes it very narrowly can still lose its area to rounding, so the comment there has to distinguish the two cases. Tests should pin down the 60, 70, 50 triangle with exactly three points, and a second one with levels 50, 70 and 60, where the present code repeats (1,1) as neighbouring points. They should also check that a touch at a corner or along an edge adds no polygon, and that a contour through a grid point on the level has exactly that point's coordinates.

@@ -43,12 +43,16 @@
   const LevelGrid& grid_;
 };
 
-// The point on edge ab where the level reaches `level`; a lies above it and
-// b below, or the other way round. Worked from the point of lower index so
-// that both triangles sharing the edge find the very same point.
+// The point on edge ab where the level reaches `level`: between an end above
+// it and one below, or at the one end that lies on it. Worked from the point
+// of lower index so that both triangles sharing the edge find the very same
+// point. An end on the level is given as it stands: p.x + (q.x - p.x) need
+// not round to q.x, and lines and regions are to meet there exactly.
 GridPoint Crossing(const Vertex& a, const Vertex& b, double level) {
   const Vertex& p = a.index < b.index ? a : b;
   const Vertex& q = a.index < b.index ? b : a;
+  if (p.level == level) return {p.x, p.y};
+  if (q.level == level) return {q.x, q.y};
   const double t = (level - p.level) / (q.level - p.level);
   return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
 }
@@ -199,10 +203,16 @@
             const Vertex& p = t[i];
             const Vertex& q = t[(i + 1) % 3];
             if (p.level >= level) piece.push_back({p.x, p.y});
-            if ((p.level >= level) != (q.level >= level)) piece.push_back(Crossing(p, q, level));
+            // Only an edge that passes the level between its ends adds a
+            // crossing: a corner on the level is a point of the piece already,
+            // and its edges to lower corners would repeat it.
+            const bool falls = p.level > level && q.level < level;
+            const bool rises = p.level < level && q.level > level;
+            if (falls || rises) piece.push_back(Crossing(p, q, level));
           }
-          // A triangle that only touches the level at a corner leaves a
-          // piece without area.
+          // A triangle that only touches the level, at a corner or along an
+          // edge, leaves fewer than three points; one that barely passes it
+          // may leave a piece whose area is lost to rounding.
           if (piece.size() >= 3 && TwiceArea(piece) > 0) regions[k].push_back(std::move(piece));
         }
       }
